When iL stops at zero, the L-C filter simulation repeats periods until the state settles, but gives up silently at its period limit. The oscillogram then shows a transient as if it were the steady state. Log a warning that gives the circuit and how far it still was from repeating. For runs that do settle, make the number of periods available as debug output. Simulated values must not change.

When the diodes hold iL at zero, `simulateLc` runs the circuit one period at a time and compares the state at the end of each period with the state at its start. It stops when iL has moved by at most 1e-10 of `scaleI` and Vr by at most 1e-10 of `scaleV`, or after `kMostPeriods`, which is 4000. Both exits lead to the same code, because `settled` is local to the loop body and is lost when the loop ends. The next `circuit.period` call records the traces from whatever `x` holds, so an unfinished transient is measured and drawn like a periodic state, and nothing says so.

I want that outcome to leave a trace without touching the numbers. The filter window draws these curves for students, and a line in the page summary would change texts that the program's tests compare. It would also put a numerical detail in front of people who cannot act on it. Raising `kMostPeriods` would only move the limit and leave the exit as silent as before. A Qt logging category fits better: a warning when the limit is reached, and a debug line with the period count when the state settles. I set the category's default level to `QtInfoMsg`, so the debug line stays off until someone enables it, while the warning is on by default.

For this, `settled`, the period count and the last change of each variable have to outlive the loop. I keep the two threshold comparisons as they are, on absolute differences against the scaled limits. Dividing by the scales first could round differently and shift the period at which the loop stops. The state is still advanced before the loop ends, so the traces start from the same `x` as today.

Take `vCrete` = 42 V, which makes the Vr threshold 4.2e-9 V. If Vr still moves by 1e-6 V during period 4000, the present loop simply runs out and the recording starts. With the new lines `settled` is false and `periods` is 4000, so the warning reports the 1e-06 V change together with the input type, V(crête), f, L, C and R, which is enough to reproduce the case. If the state settles in the 37th period, the present code breaks out without a word, and the new code does the same work and offers "steady state after 37 periods" at debug level. A state that settles exactly in period 4000 counts as settled, because the message depends on the flag and not on the count.

A test should pin down that an ordinary circuit whose iL stops at zero gives the same means and ripple as before and emits no warning. The warning itself is harder to cover, since it needs a circuit that is still drifting after 4000 periods. A very large C with a light load is probably the place to look, but that still has to be checked. The messages are in English and untranslated, because they are meant for whoever maintains the simulation and not for the student.

@@ -4,6 +4,7 @@
 #include "topics/filter/lcwaves.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,6 +26,9 @@
 constexpr int kDrawEvery = 8;  // one drawn sample every so many steps
 constexpr int kPeriodsShown = 3;
 constexpr int kMostPeriods = 4000;  // to reach the steady state when iL stops at zero
+
+// How the search for the steady state went; its debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcWavesLog, "volterna.filter.lcwaves", QtInfoMsg)
 
 struct State {
     double i = 0;  // in L
@@ -153,13 +157,26 @@
         const double scaleI = std::max(std::abs(result.vrMoy / s.r), 1e-12);
         const double scaleV = std::max(in.vCrete, 1e-12);
         x.i = std::max(x.i, 0.0);
-        for (int n = 0; n < kMostPeriods; ++n) {
+        bool settled = false;
+        int periods = 0;
+        State change;  // over the last period run, in absolute value
+        while (!settled && periods < kMostPeriods) {
             const State next = circuit.period(x, true, true);
-            const bool settled = std::abs(next.i - x.i) <= 1e-10 * scaleI &&
-                                 std::abs(next.v - x.v) <= 1e-10 * scaleV;
+            change = {std::abs(next.i - x.i), std::abs(next.v - x.v)};
+            settled = change.i <= 1e-10 * scaleI && change.v <= 1e-10 * scaleV;
             x = next;
-            if (settled)
-                break;
+            ++periods;
+        }
+        if (settled) {
+            qCDebug(lcWavesLog, "steady state after %d periods", periods);
+        } else {
+            // The curves are drawn all the same, from the last state reached.
+            qCWarning(lcWavesLog,
+                      "no steady state after %d periods: the last one changed iL by %g A and "
+                      "Vr by %g V (%s, V(crete) = %g V, f = %g Hz, L = %g H, C = %g F, "
+                      "R = %g ohm)",
+                      periods, change.i, change.v, qUtf8Printable(lcInputText(in.input)),
+                      in.vCrete, in.f, s.l, s.c, s.r);
         }
     }
     states.clear();
